The import job only accepts a worker line that ends in a bare line feed. A last line without one is lost, even an error or summary, and with CR LF endings a stray carriage return stays in notes and error texts. Accept either ending, and count an unterminated last line after a normal exit; after a crash it may be cut short, so keep ignoring it.

A line over the existing length limit should be ignored as a whole, even when it arrives in one read. A progress line whose value is not a finite number should be ignored, not reported as zero.

The job learns what the worker did from the lines the worker writes to standard output. At present `readOutput` recognises one shape of line, namely bytes followed by `'\n'`. Whatever follows the last newline stays in `pending_` until more output arrives. That is right while the worker runs, but at the end of the process no more output comes, and `ended` decides the outcome without looking at the rest.

Take a worker that writes `error\tno stops.txt` without a newline and exits with code 1. The search for `'\n'` in `pending_` returns -1, so `takeLine` never sees the text and `error_` stays as it was, normally empty. The comment in the failure branch says the reason is the worker's error line and, failing that, something from standard error. The user therefore gets the fallback although the worker has given the reason. Under the new lines `ended` passes that tail to `takeLine`, and `error_` becomes `no stops.txt` before the failure branch runs.

The same gap affects a successful run. If a summary line is the last thing written and has no newline, the process exits with code 0 while the JSON still sits in `pending_`. The finish step would then probably report that the summary is missing. Notes are affected too, since the last one would silently drop out of the import's result. The main window uses both `summarize` and `import`, so both kinds of run benefit.

The second part is the line ending. A worker whose standard output is in text mode on Windows writes `\r\n`, and the present loop strips only the `'\n'`. For the input `error\tbad feed\r\n`, `error_` becomes `bad feed` followed by a carriage return, which then goes into a message for the user. With the new code the carriage return counts as part of the ending, and `error_` is exactly `bad feed`.

Notes have one more reason to be clean. `takeLine` passes each note through `programNote`, which probably recognises the fare note by comparing its whole text. A trailing carriage return would defeat such a comparison, and the user would read advice meant for a command line. Stripping the ending before the line is split into fields settles this for notes, errors and summaries at once, so no branch of `takeLine` needs its own trimming.

I strip one carriage return and do not call `trimmed()`. A text field may legitimately end in spaces or tabs, and `takeLine` rejoins the fields with tabs so that a text holding them survives. Removing general whitespace would work against that. A carriage return directly before the line feed, or at the very end of the output, has no plausible meaning in this protocol except as part of an ending.

Both places that obtain a line need the same steps: leave off the carriage return, check the length, decode UTF-8 and remove the bytes from `pending_`. I put them in one file-local function, `cutLine`, which takes the buffer and the position where the line ends. `readOutput` passes the position of the newline, and `ended` passes the size of the buffer. In the second case the removal asks for one byte more than there is, which `QByteArray::remove` permits, and the buffer ends up empty.

The length limit needs care because its present form does not do what its comment promises. `kMaxLine` is `1 << 20`, that is 1048576 bytes, and a longer tail without a newline is cleared. The rest of that same line then arrives in an empty buffer and is treated as the start of a new line. If the rest happens to begin with `note\tabc`, the user gets a note `abc` that the worker never sent as a line. Conversely, a line over the limit that arrives together with its newline in one read is accepted today, because the size is tested only after the loop.

The new code keeps an overlong tail as a marker instead of clearing it. `pending_` is truncated to `kMaxLine + 2` bytes, so the buffer stays bounded between reads. When the newline finally comes, `cutLine` finds more than `kMaxLine` bytes, returns nothing and removes them all, and the following line starts cleanly. The extra two bytes matter: if the last byte kept is a carriage return, leaving it off still gives `kMaxLine + 1` bytes, which is over the limit. A separate flag for skipping would need a new member in the class, whereas the buffer's own size already carries that information.

The boundary itself stays usable. A line of exactly 1048576 bytes followed by `\r\n` is accepted even when the read stops between the two ending characters, because 1048577 pending bytes are below the truncation point. The price is that a line over the limit is now ignored even when it comes in one read. I think that is what the constant's comment always meant, and the result no longer depends on how the pipe happens to split the output.

After a crash I leave the tail alone. A worker that dies may stop in the middle of a word, a number or a UTF-8 sequence, and a fragment shown as the reason could mislead more than it helps. After a normal exit the process has had its chance to flush, so the tail is most likely a complete line. That is why the new step in `ended` checks for `QProcess::NormalExit`. It comes after the cancel branch returns, so a cancelled run does not file a late line.

Progress lines have a related weakness. `takeLine` requires three fields but calls `toDouble()` without asking whether the conversion worked. For `progress\tread\tn/a` it emits `progress("read", 0)`, so a progress bar would jump back to the start, and `nan` would be passed on as it is. The helper `partDone` returns a value only for a finite number, and otherwise no signal is emitted. For `progress\tread\t0.5` the signal still carries 0.5.

A line with fewer than three fields is still ignored: `fields.value(2)` is then an empty string, which does not convert. Conversely, a successful conversion means that the third field exists, so `fields[1]` is safe to index. I do not clamp the value to the range 0 to 1, because that would alter numbers the worker really sent, and this change concerns only fields that hold no usable number.

A test would run a small stand-in worker and pin down the outcomes: an unterminated error line with exit code 1 becomes the failure text, an unterminated summary line with exit code 0 is used, and `\r\n` endings give the same texts as `\n`. It should also send a line of more than 1048576 bytes followed by an ordinary error line, and check that only the latter counts. A worker that kills itself after writing half an error line should show that the fragment stays out of the message. Finally, a progress line with a value of `n/a` should produce no `progress` signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the gaftool worker beside the executable as a QProcess and turns its line protocol into the
  * job's signals. summarize and import build the command line and pass it to start, which resets
- * the state of the previous run. readOutput splits standard output into lines, and takeLine files
- * each one as progress, a note, an error or summary JSON. When the process ends, ended chooses
- * between cancelled, failed and the task's finish step. An import's output lives in a
+ * the state of the previous run. readOutput splits standard output into lines, ending in LF or
+ * CR LF, and takeLine files each one as progress, a note, an error or summary JSON. When the
+ * process ends, ended chooses between cancelled, failed and the task's finish step, and after a
+ * normal exit it first takes a last line that has no ending. An import's output lives in a
  * QTemporaryDir held by output_, which every way an import can end releases.
  */
 #include "app/importjob.h"
@@ -20,9 +21,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A line of the worker's longer than this is no line of its protocol.
+// A line of the worker's longer than this is no line of its protocol (in bytes, without the line
+// ending). Such a line is ignored as a whole, however many reads it takes to arrive.
 constexpr qsizetype kMaxLine = 1 << 20;
 // What is kept of the worker's standard error, for a failure it gave no reason for.
 constexpr qsizetype kMaxErrorText = 4096;
@@ -35,6 +40,31 @@
     for (int type : sorted)
         texts << QString::number(type);
     return texts.join(QLatin1Char(','));
+}
+
+// Takes the first line out of output: the `end` bytes before its '\n', and the '\n' itself where
+// there is one. A '\r' at the end of those bytes belongs to the line ending and is left off, so
+// that the text is the same whichever way the worker ends its lines. A line longer than kMaxLine
+// gives nothing, but is taken out of output all the same.
+std::optional<QString> cutLine(QByteArray& output, qsizetype end) {
+    QByteArrayView line = QByteArrayView(output).first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    std::optional<QString> text;
+    if (line.size() <= kMaxLine)
+        text = QString::fromUtf8(line);
+    output.remove(0, end + 1);
+    return text;
+}
+
+// The part done as a progress line gives it: nothing when the text is not a finite number, since
+// a 0 in its place would look like a stage that starts over.
+std::optional<double> partDone(const QString& text) {
+    bool ok = false;
+    const double done = text.toDouble(&ok);
+    if (!ok || !std::isfinite(done))
+        return std::nullopt;
+    return done;
 }
 
 } // namespace
@@ -150,16 +180,18 @@
     // Output arrives in chunks of any size, and pending_ keeps the tail that has no newline yet.
     pending_ += process_->readAllStandardOutput();
     qsizetype end;
-    // Each whole line is taken without its newline. For example, "progress\tread\t0.5\nno" gives
-    // one line and leaves "no" pending.
+    // Each whole line is taken without its ending. For example, "progress\tread\t0.5\nno" gives
+    // one line and leaves "no" pending, and "\r\n" in place of the "\n" gives the same.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        takeLine(QString::fromUtf8(pending_.constData(), end));
-        pending_.remove(0, end + 1);
-    }
-    // A tail longer than kMaxLine with no newline is dropped, so that output without newlines
-    // cannot grow the buffer without bound.
-    if (pending_.size() > kMaxLine)
-        pending_.clear();
+        const std::optional<QString> line = cutLine(pending_, end);
+        if (line)
+            takeLine(*line);
+    }
+    // An overlong tail is cut short, so that output without newlines cannot grow the buffer
+    // without bound. What is kept is still too long to be a line, even when its last byte is a
+    // '\r' that cutLine leaves off. So the rest of the line, when it comes, is ignored with it
+    // and is not mistaken for the start of a new line.
+    pending_.truncate(kMaxLine + 2);
 }
 
 namespace {
@@ -177,15 +209,18 @@
 } // namespace
 
 void GtfsImportJob::takeLine(const QString& line) {
-    // The first tab-separated field names the kind. Unknown kinds, and progress lines with fewer
-    // than three fields, are ignored. For notes, errors and summaries the remaining fields are
-    // joined again, so a text that holds tabs stays whole. A later error or summary line replaces
-    // an earlier one.
+    // The first tab-separated field names the kind. Unknown kinds, and progress lines whose third
+    // field is missing or is not a finite number, are ignored. For notes, errors and summaries the
+    // remaining fields are joined again, so a text that holds tabs stays whole. A later error or
+    // summary line replaces an earlier one.
     const QStringList fields = line.split(QLatin1Char('\t'));
     const QString kind = fields.value(0);
-    if (kind == QLatin1String("progress") && fields.size() >= 3)
-        emit progress(fields[1], fields[2].toDouble());
-    else if (kind == QLatin1String("note"))
+    if (kind == QLatin1String("progress")) {
+        // A missing third field reads as an empty text, which is no number either.
+        const std::optional<double> done = partDone(fields.value(2));
+        if (done)
+            emit progress(fields[1], *done);
+    } else if (kind == QLatin1String("note"))
         notes_ << programNote(fields.mid(1).join(QLatin1Char('\t')));
     else if (kind == QLatin1String("error"))
         error_ = fields.mid(1).join(QLatin1Char('\t'));
@@ -203,6 +238,14 @@
         output_.reset();
         emit cancelled();
         return;
+    }
+    // A worker that exits normally has written all it meant to, so what is left without a newline
+    // is its last line and counts like any other. A crash may cut the output anywhere, even inside
+    // a character, so what it leaves is not taken.
+    if (status == QProcess::NormalExit && !pending_.isEmpty()) {
+        const std::optional<QString> last = cutLine(pending_, pending_.size());
+        if (last)
+            takeLine(*last);
     }
     if (status != QProcess::NormalExit || exitCode != 0) {
         output_.reset();
